A picture class whose files come with more than one extension has no convenient registration today. RegisterFileFormat takes its extension text as one key, so "jpg;jpeg" gives a useless key and a broken dialog mask. Registering the two separately works, but the file dialog then offers the same description twice.

Let one file registration name several extensions separated by semicolons, each with or without a leading dot, ignoring empty pieces beside real ones. In FileFilter, formats that share class and description should form one choice, at the place of the first, however they were registered. Single-extension registrations should keep working as they do.

RegisterFileFormat copies its extension argument, drops one leading dot, removes any entry whose extension matches without regard to case, and appends a single FileFormat. It gives a semicolon no meaning. A codec that wants both "jpg" and "jpeg" therefore has to call it twice, and FileFilter then writes one choice per entry, because its loop appends a description and a mask for each format it visits.

Suppose a codec registers "jpg;jpeg" with the description "JPEG Image" in an empty registry. The present code stores the key "jpg;jpeg", and FileFilter returns "All (*.jpg;jpeg)|*.jpg;jpeg|JPEG Image (*.jpg;jpeg)|*.jpg;jpeg", where the second pattern has lost its "*.". The Extension helper yields "jpeg" for "photo.jpeg", which does not equal that key, so loading such a file probably ends in the unknown-extension error. With two separate calls the keys are right, but the filter ends in "|JPEG Image (*.jpg)|*.jpg|JPEG Image (*.jpeg)|*.jpeg", which offers the same description twice.

I keep one FileFormat per extension and split the text at registration. The alternative is to store the whole list in one entry and teach every lookup to search inside it. That would break the header's promise that FileFormat::Extension is an extension without its dot, and it would make replacing just one extension of a list awkward. With separate entries, the existing replacement rule applies to each extension by itself: if another class later registers "jpeg", it takes over only that key and "jpg" stays with the first class. Each entry needs its own factory, so I copy the std::function instead of moving it, since a move inside the loop would leave the second entry with an unreliable factory.

The splitting goes into a helper next to Extension, and the dot removal moves there so that it applies to each piece. ".tif;.tiff" thus gives the keys "tif" and "tiff". Empty pieces need care, because an empty key would match a path without an extension. A trailing semicolon, as in "jpg;", must not claim such paths for the picture class, so I skip empty pieces. An argument of "" or "." registers an empty extension today, and I preserve that by returning one empty string when no real piece is found. I do not trim spaces, because the present code does not trim them either.

For FileFilter I group entries by description and class name together. Matching the description alone could merge two classes that happen to use the same words, and matching the class alone would discard a description that a codec chose deliberately. A group stands where its first entry stands, and later masks join it with a semicolon. The "All" part still takes one mask per entry in list order. The example now gives "All (*.jpg;*.jpeg)|*.jpg;*.jpeg|JPEG Image (*.jpg;*.jpeg)|*.jpg;*.jpeg".

Two results change for callers. Separate registrations with equal class and description now share one choice, which is the wanted effect for codecs that already call twice. An extension that itself contains a semicolon can no longer be a single key, and a bare ";" now counts as the empty extension. The program registers "gif" and "PNG" with different classes and descriptions, so neither change touches those two.

Two comments would become misleading. The one above push_back says that a re-registered format moves to the last place in FileFilter's order, which no longer holds when the entry joins a choice that starts earlier. The opening comment equates list order with dialog order, so it has to mention the grouping as well.

Tests should pin down the exact filter for "jpg;jpeg", the same filter after two separate calls, and a lookup of each extension. Another should put a different format between the two calls and check that the group stays in first place while the "All" masks keep list order. I would also cover ".tif;.tiff", "jpg;" without an empty key, and a second class taking over one extension of a list. The existing check for "bmp" expects "All (*.bmp)|*.bmp|Bitmaps (*.bmp)|*.bmp", and a group of one mask produces exactly that text.

@@ -2,7 +2,9 @@
  * Keeps two lists: file formats keyed by extension and clipboard formats keyed by name. Each entry
  * carries a factory that makes an empty picture of its class. Registering a key again removes the
  * earlier entry and appends the new one, so list order is the order of latest registration; that
- * order is also the order of the dialog filter and of the clipboard search. Loading finds the key,
+ * order is also the order of the dialog filter and of the clipboard search. One file registration
+ * may name several extensions and makes an entry for each; the filter shows entries of the same
+ * class and description as one choice, at the place of the first. Loading finds the key,
  * calls the factory and then lets the new picture load itself; the registry keeps no pictures.
  */
 #include "imaging/picture_registry.h"
@@ -26,20 +28,34 @@
     if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
     return path.substr(dot + 1);
 }
+// Splits "tif;tiff" into its extensions. The leading dot of each is dropped so that ".png" and
+// "png" register the same key. Empty pieces are skipped, but a list with nothing else in it gives
+// one empty extension.
+std::vector<std::string> SplitExtensions(const std::string& list) {
+    std::vector<std::string> extensions;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        std::string ext = list.substr(start, end - start);
+        if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+        if (!ext.empty()) extensions.push_back(ext);
+        start = end + 1;
+    }
+    if (extensions.empty()) extensions.push_back("");
+    return extensions;
+}
 }  // namespace
 
 void PictureRegistry::RegisterFileFormat(const std::string& extension,
                                          const std::string& description,
                                          const std::string& className, GraphicFactory factory) {
-    std::string ext = extension;
-    // The leading dot is dropped so that ".png" and "png" register the same key.
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
-    // A later registration of the same extension takes its place.
-    std::erase_if(fileFormats_,
-                  [&](const FileFormat& f) { return Lower(f.Extension) == Lower(ext); });
-    // The new entry goes to the end, so a re-registered format moves to the last place in
-    // FileFilter's order.
-    fileFormats_.push_back({ext, description, className, std::move(factory)});
+    for (const std::string& ext : SplitExtensions(extension)) {
+        // A later registration of the same extension takes its place.
+        std::erase_if(fileFormats_,
+                      [&](const FileFormat& f) { return Lower(f.Extension) == Lower(ext); });
+        // The new entry goes to the end, so a re-registered format moves to the last place in
+        // FileFilter's order, unless it joins the choice of an earlier entry there.
+        fileFormats_.push_back({ext, description, className, factory});
+    }
 }
 
 void PictureRegistry::RegisterClipboardFormat(const std::string& name, const std::string& className,
@@ -65,17 +81,32 @@
 }
 
 std::string PictureRegistry::FileFilter() const {
-    std::string all, each;
+    // One line of the dialog: the first format that asked for it and the masks of all that share it.
+    struct Choice {
+        const FileFormat* First;
+        std::string Masks;
+    };
+    std::string all;
+    std::vector<Choice> choices;
     for (const FileFormat& f : fileFormats_) {
         // Masks are lower-cased even when the extension was registered in capitals: "PNG" gives
         // "*.png".
         const std::string mask = "*." + Lower(f.Extension);
         all += (all.empty() ? "" : ";") + mask;
-        each += "|" + f.Description + " (" + mask + ")|" + mask;
+        const auto same = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) {
+            return c.First->ClassName == f.ClassName && c.First->Description == f.Description;
+        });
+        if (same == choices.end())
+            choices.push_back({&f, mask});
+        else
+            same->Masks += ";" + mask;
     }
     // With no formats the result is empty rather than a bare "All ()|" entry.
     if (fileFormats_.empty()) return "";
-    return "All (" + all + ")|" + all + each;
+    std::string filter = "All (" + all + ")|" + all;
+    for (const Choice& c : choices)
+        filter += "|" + c.First->Description + " (" + c.Masks + ")|" + c.Masks;
+    return filter;
 }
 
 std::unique_ptr<Graphic> PictureRegistry::LoadFromFile(const std::string& path) const {
